A file whose name is close to the longest the file system allows cannot be replaced. The temporary file beside it gets the full name plus a random suffix, and that longer name is refused, so the write fails although the target's own name is perfectly valid. Saving over such a file or copying to such a name should work whenever the name itself fits. Names whose temporary name fits today should keep the temporary names they get now, shortened temporary names should not break a UTF-8 character, and a target name that is itself too long should still be refused when the file is created.

The constructor of ReplacementFile builds its temporary name as `path_.filename().string() + randomNameSuffix()`. The suffix is ".~" followed by eight hex digits, which is 10 bytes. So the temporary name is always 10 bytes longer than the name it will eventually be renamed to, and nothing in the loop takes account of the limit a file system puts on one name.

On the usual Linux file systems that limit is 255 bytes. A target name of up to 245 bytes leaves room for the suffix, but a name of 246 to 255 bytes does not, although the target itself is legal and may already exist. `::open` then fails with ENAMETOOLONG. The loop goes on only for EEXIST, so it breaks on the first try, stores ENAMETOOLONG in `error_`, and the object ends up with no valid file.

This matters because callers write whole files this way. The profile code returns the result of `replaceWholeFile`, and file copies go through `copyHostFile`, which also serves moves that `rename` refuses with EXDEV. Names of that length are not exotic either, because the limit counts bytes: a name of about 125 accented letters in UTF-8 already reaches the critical range. `Publish::AtOnceWhenFree` hides the problem while the name is free, since it opens `path_` directly, but a taken name falls through to the same loop.

Take a target named with 251 times the letter "a" and then ".txt", 255 bytes in all. Under the present lines the only attempt is a name of 265 bytes, `::open` reports ENAMETOOLONG, and `error_` holds that value. Under the new lines the first attempt fails in the same way, and the second one uses the first 245 bytes of the name followed by the 10-byte suffix. That is 255 bytes again, so the file is created and can be renamed over the target.

I make the shortened name exactly as long as the target's name, rather than cutting it to a fixed number such as 255. The limit differs between file systems, and some that encrypt names allow clearly less. If the target's name is acceptable where it lives, another name of the same length in the same folder is acceptable too, so the code needs no limit at all. The same reasoning covers the limit on the whole path, as long as the name has at least the 10 bytes that the suffix needs. A shorter name at the end of an extremely long path still fails, because the suffix alone is then longer than the name, and I accept that.

Asking `pathconf` for the limit would be the obvious alternative. It costs one more system call for each file, even though almost no file needs the answer, and it would still require a fallback when the call gives no limit. Reacting to ENAMETOOLONG costs ordinary names nothing: their first attempt is the same name as today, and only a refused one leads to a second form.

For the same reason I do not shorten every temporary name from the start. A leftover file after a killed program is easier to recognise when it carries the full target name, and other code may probably look at that form. Long names keep the ".~" and eight digits at the end as well, so anything that recognises temporary files by their ending still does.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, meaning its top two bits are 10. The bytes lost that way are filled with "~". For a name of 127 times "é" followed by "x", again 255 bytes, the cut would fall at byte 245, in the middle of an "é". It moves back to 244, one "~" is added, and with the suffix the name has 255 bytes.

The fill is more than cosmetic. Without it, a target of 256 bytes could yield a temporary name of 255 bytes, which would be created happily, and the failure would only appear at the rename, after all the data had been written. With equal lengths, a target name that is too long is refused twice with ENAMETOOLONG and `created()` is false, so the caller learns about it at the same point as today.

The loop now has to tell three outcomes apart: a taken name, a first refusal for length, and any other error. I move it into a helper that returns 0 or the errno value, so the constructor only stores the result in `error_`. The value is copied right after `::open`, before any string is destroyed. The open flags are needed both there and for the in-place case, so `kNewFile` moves next to `kAttempts` with its value unchanged. Switching to the shortened form uses up one of the 100 attempts, which leaves 99 random names and is of no practical concern.

What stays the same is the contract with the rest of the class. On success `temporary_` holds the path of the created file, and on failure it is empty and `file_` is not valid, just as the present lines leave them. An error such as EACCES or ENOENT still ends the search at once. The opening comment of the file describes the random name, so it should mention the shortening too.

A test should replace an existing file with a 255-byte ASCII name, check the new contents, and check that no other file remains in the folder. A second case should use a 255-byte name of two-byte characters whose cut falls inside one of them. A third should use a 256-byte name and expect `created()` to be false with ENAMETOOLONG from `error()`. These numbers assume a test folder with the usual limit of 255 bytes, which still has to be checked for the machines that run the tests. A short name should stay covered as well, so that the ordinary path is seen to work as before.

@@ -1,10 +1,11 @@
 /*
  * Owns host descriptors and builds replacement files on them. A Descriptor closes its descriptor
  * when destroyed, reassigned or closed. A ReplacementFile creates a new file, either at the path
- * itself while the name is free (Publish::AtOnceWhenFree) or under a random name beside it. commit
- * then closes it and renames it over the path, and fail, also run by the destructor when no commit
- * happened, removes it. replaceWholeFile and copyHostFile write through it, and raiseHostError
- * turns errno values into the program's errors.
+ * itself while the name is free (Publish::AtOnceWhenFree) or under a random name beside it, which
+ * is shortened when the system refuses it as too long. commit then closes it and renames it over
+ * the path, and fail, also run by the destructor when no commit happened, removes it.
+ * replaceWholeFile and copyHostFile write through it, and raiseHostError turns errno values into
+ * the program's errors.
  */
 #include "platform/host_files.h"
 
@@ -26,6 +27,9 @@
 
 // How many random names are tried while each one is already taken.
 constexpr int kAttempts = 100;
+
+// How a ReplacementFile opens its file: always a new one, never through a link.
+constexpr int kNewFile = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // The count read, 0 at the end, or -1 with errno set.
 ssize_t readSome(int fd, char* buffer, size_t size) {
@@ -33,6 +37,44 @@
     ssize_t r = ::read(fd, buffer, size);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// A random name for the file that is to replace the one called name: name and a random suffix. With
+// sameLength the end of name makes room for the suffix, so the result is as long as name itself (or
+// the suffix alone, when name is shorter than that) and fits wherever name fits.
+std::string temporaryName(const std::string& name, bool sameLength) {
+  const std::string suffix = randomNameSuffix();
+  if (!sameLength) return name + suffix;
+  const size_t room = name.size() > suffix.size() ? name.size() - suffix.size() : 0;
+  // A UTF-8 character is dropped whole: the cut moves back while it would fall before a continuation
+  // byte (10xxxxxx), and "~" fills the bytes this leaves over.
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + std::string(room - cut, '~') + suffix;
+}
+
+// Creates a new file beside path under a random name and opens it as file; temporary is then its path.
+// Returns 0, or the errno value of the last try, with file not valid and temporary empty.
+int createBeside(const fs::path& path, fs::path& temporary, Descriptor& file) {
+  const fs::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  bool sameLength = false;
+  int err = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temporary = folder / temporaryName(name, sameLength);
+    file = Descriptor(::open(temporary.c_str(), kNewFile, 0666));
+    if (file.valid()) return 0;
+    err = errno;
+    if (err == ENAMETOOLONG && !sameLength) {
+      // The suffix may be all that is too much. If name itself is too long, the next try fails too.
+      sameLength = true;
+    } else if (err != EEXIST) {
+      // Only a taken name leads to another try; any other error ends the loop.
+      break;
+    }
+  }
+  temporary.clear();
+  return err;
 }
 
 }  // namespace
@@ -79,7 +121,6 @@
 }
 
 ReplacementFile::ReplacementFile(fs::path path, Publish publish) : path_(std::move(path)) {
-  constexpr int kNewFile = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   if (publish == Publish::AtOnceWhenFree) {
     file_ = Descriptor(::open(path_.c_str(), kNewFile, 0666));
     // Device and inode let fail remove the in-place file only while the name still leads to this
@@ -91,16 +132,7 @@
     // A name that is taken goes the way of every replacement.
     if (file_.valid()) return;
   }
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temporary_ = path_.parent_path() / (path_.filename().string() + randomNameSuffix());
-    file_ = Descriptor(::open(temporary_.c_str(), kNewFile, 0666));
-    // Only a taken name leads to another try; any other error ends the loop.
-    if (file_.valid() || errno != EEXIST) break;
-  }
-  if (!file_.valid()) {
-    error_ = errno;
-    temporary_.clear();
-  }
+  error_ = createBeside(path_, temporary_, file_);
 }
 
 ReplacementFile::~ReplacementFile() {
